The own-server address test still leans on C-style bookkeeping: the interface list has to be released by hand, and the host with an embedded NUL carries a hand-counted length. Have the language handle both, so later changes can't leak or quietly test another string.

`interfaceAddresses` gets a linked list from `getifaddrs`, walks it, and calls `freeifaddrs` just before returning. That call is reached only when the loop runs to its end. `found.emplace_back(text)` allocates, so an exception there skips the release, and so would any early return that someone later puts inside the loop. The leak is small in a test, but the release depends on every path remembering it.

The other spot is `std::string("127.0.0.1\0x", 11)`. The 11 is the nine characters of the address, the NUL and the `x`, and nothing checks it against the literal. With 9 the value would be the plain address `127.0.0.1`, which is no longer a host that names no address. With 10 it would end in the NUL and lose the `x`. Leaving the count out altogether also gives the nine-character address, because that constructor stops at the first NUL.

For the list I want a `std::unique_ptr` with a small deleter type that calls `freeifaddrs`. `getifaddrs` writes through a pointer to a raw pointer, so a raw variable remains for the call, and ownership passes to the smart pointer right after the success check. On failure the function still returns an empty vector and frees nothing. A deleter type keeps the declaration of the owner short, which a function pointer passed to the constructor would not. For the string, the standard `s` suffix takes its length from the literal itself, so `"127.0.0.1\0x"s` is the same 11 bytes. The suffix needs `std::string_literals` beside the chrono literals. The two suffixes don't clash, since one applies to string literals and the other to numbers.

The walk over the interfaces stays as it is: on a machine with 127.0.0.1 and one other IPv4 address, both versions return those two texts in list order. The `nameless` loop still expects `reachedBy` to be false for the same five hosts. No new case is needed, because the hosts tested and the expectations are unchanged.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Answers every request with a word of its own, so a client can tell this
 // server from anything else that might listen on the same port elsewhere.
@@ -29,18 +30,23 @@
     }
 };
 
+// Releases a whole list made by getifaddrs, given its first entry.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* first) const noexcept { ::freeifaddrs(first); }
+};
+
 // The IPv4 addresses of this computer's network interfaces, as they are now.
 std::vector<std::string> interfaceAddresses() {
     std::vector<std::string> found;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return found;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return found;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
         found.emplace_back(text);
     }
-    ::freeifaddrs(list);
     return found;
 }
 
@@ -79,7 +85,7 @@
         EXPECT_FALSE(own.reachedBy("127.0.0.1", static_cast<std::uint16_t>(own.port + 1)));
         EXPECT_FALSE((OwnServer{0, loopbackOnly}.reachedBy("127.0.0.1", 0)));
         // A host that names no address can't lead anywhere.
-        const std::vector<std::string> nameless = {"", "[]", "[127.0.0.1", std::string("127.0.0.1\0x", 11), "bad host"};
+        const std::vector<std::string> nameless = {"", "[]", "[127.0.0.1", "127.0.0.1\0x"s, "bad host"};
         for (const std::string& bad : nameless) {
             EXPECT_FALSE(own.reachedBy(bad, own.port)) << bad;
         }
